The tests for ReceivedCommandText and EqualsIgnoringCase repeat the same call for each input with setup of their own, and their cases carry no label. The 200-byte check looks only at the result's length, and the comparison check shares one test with PrintableText. Give both functions uniform, labelled cases, compare the full received text, cover more unequal pairs, and test PrintableText separately, so that a failure points at its cause.

StopsAtZeroAndAt128Bytes makes the same check twice with different scaffolding. The first input is a std::uint8_t array with an initializer list, the second is an uninitialized array of 200 bytes that std::fill then fills with 'a', and each has its own ReceivedCommandText call with sizeof. The two assertions also differ in strength: the first compares the text with "FT ", while the second compares only size() with 128u. CaseAndPrintable has a related problem, because it puts EqualsIgnoringCase and PrintableText under one name, and its two comparison checks differ only in their arguments and in EXPECT_TRUE versus EXPECT_FALSE.

In both places the varying part is data, so I put it in a local Case array and keep one loop with one assertion, with SCOPED_TRACE naming the label. This is probably the form the neighbouring table tests already use. I considered one shared template that would run any table, but ReceivedCommandText takes a pointer and a size while EqualsIgnoringCase takes two texts, so it would need an adapter for each function. It would also report failures from a line inside the template instead of from the test itself. PrintableText has a single check, so it gets its own test and no table.

For the received bytes, std::string can hold both inputs. The zero case needs the constructor with an explicit length, std::string("FT \0x", 5), because construction from the bare literal would stop at the zero and never pass the 'x' to the function. The long case becomes std::string(200, 'a'), which removes the separate fill step. ReceivedCommandText accepts const void*, so data() and size() fit without a cast.

With 200 bytes of 'a', the present check accepts any result of length 128, even one with the wrong characters. The new case expects std::string(128, 'a'), so both content and length count. This follows from the function's contract, which is to return the bytes before the first zero, capped at kCommandMaxBytes, and that constant is 128. The input F, T, space, zero, x still has to give "FT ". For the comparison, "host" against "hosts" is false today and stays a case. I add the reverse, "hosts" against "host", because a comparison that walks only the second text could wrongly accept it. I also add "host" against "hose", which has equal length but a different last letter, so that a comparison of lengths alone cannot pass.

No existing check becomes weaker: the mixed-case "Host.Example" pair still has to be equal, and the line feed and DEL in PrintableText still have to become '?'. The one visible side effect is in the test names. TextHelpers.CaseAndPrintable gives way to EqualsIgnoringCase.Table and PrintableText.ReplacesControlBytes, so any test filter that uses the old name would need updating; whether one exists still has to be checked. The name of the ReceivedCommandText test stays, and the comment above it remains true.

@@ -47,11 +47,18 @@
 
 // A zero byte ends the text, so the 'x' after it is dropped; 200 bytes with no zero give 128.
 TEST(ReceivedCommandText, StopsAtZeroAndAt128Bytes) {
-  const std::uint8_t with_zero[] = {'F', 'T', ' ', 0, 'x'};
-  EXPECT_EQ(ReceivedCommandText(with_zero, sizeof with_zero), "FT ");
-  std::uint8_t long_text[200];
-  std::fill(std::begin(long_text), std::end(long_text), 'a');
-  EXPECT_EQ(ReceivedCommandText(long_text, sizeof long_text).size(), 128u);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"stops at a zero byte", std::string("FT \0x", 5), "FT "},
+      {"stops at 128 bytes", std::string(200, 'a'), std::string(128, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReceivedCommandText(c.bytes.data(), c.bytes.size()), c.expected);
+  }
 }
 
 // Only the first colon splits; with no colon the whole entry is the port and the host is empty.
@@ -94,9 +101,26 @@
   }
 }
 
-TEST(TextHelpers, CaseAndPrintable) {
-  EXPECT_TRUE(EqualsIgnoringCase("Host.Example", "hOST.eXAMPLE"));
-  EXPECT_FALSE(EqualsIgnoringCase("host", "hosts"));
+// Only letter case is ignored; a different letter or length makes the texts unequal.
+TEST(EqualsIgnoringCase, Table) {
+  struct Case {
+    const char* label;
+    const char* a;
+    const char* b;
+    bool expected;
+  } cases[] = {
+      {"letters differ in case only", "Host.Example", "hOST.eXAMPLE", true},
+      {"second text longer", "host", "hosts", false},
+      {"first text longer", "hosts", "host", false},
+      {"same length, other letter", "host", "hose", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.expected);
+  }
+}
+
+TEST(PrintableText, ReplacesControlBytes) {
   // A line feed and DEL (0x7f) are each replaced by one '?'.
   EXPECT_EQ(PrintableText("a\nb\x7f"), "a?b?");
 }
